The arithmetic in Accumulator::add and the large-degrees branch of studentQuantile975 is hard to check: one writes the same difference twice, the other mixes fixed polynomials with the dependence on degrees. Make both easier to read and verify, with numerical results unchanged.

Accumulator::add writes estimate - truth twice to square it, so a reader has to compare both factors to see that the product is a square. In studentQuantile975 the expansion beyond the table is a larger case of the same awkwardness. Its return expression combines four polynomials in z with four denominators in v. The polynomials depend only on the normal quantile, so they are the same for every call, but nothing in the code says so. A wrong coefficient or a misplaced parenthesis would be easy to miss there.

I give the difference in add one name and square that. In the quantile I name the numerator of each correction term and make z, its powers and the numerators constexpr, so the compiler confirms that they do not depend on degrees. The return expression then shows only how each term falls with v. A nested form in 1 / v would be shorter, and a ladder of powers of v would mirror the one for z. Both regroup floating-point operations and could change the last bit of a result, so I keep the denominators as left-to-right products and the terms in their present order of summation.

For an estimate of 12 and a truth of 10, the present product is (12 - 10) * (12 - 10), which adds 4 to squaredErrors. The new lines compute error as 2 and also add 4. An infinite estimate with a finite truth still makes the sum infinite, and the unbounded flag still tests estimate itself. For 1000 degrees the first correction is about 9.4891 / 4000, or 0.0024, and the quantile is about 1.9623 under both forms.

The comment with the 1000-degree example still applies, because its numerator stands for z3 + z, the first named one. The study's callers need no change, since neither signature is touched. A test should pin squaredErrors after estimates on both sides of the truth, and the quantile at 31 and 1000 degrees against reference values with a tight tolerance. That would catch a coefficient copied wrongly into one of the numerators.

@@ -18,7 +18,8 @@
 {
     estimates.add(estimate);
     standardErrors.add(standardError);
-    squaredErrors += (estimate - truth) * (estimate - truth);
+    const double error = estimate - truth;
+    squaredErrors += error * error;
     covered += isCovered ? 1 : 0;
     // The unbounded flag stays set once any estimate is infinite; this is the state that
     // note(infiniteSeen) reports as "unbounded".
@@ -77,18 +78,22 @@
         return Table[std::size_t(degrees - 1)];
     // Cornish-Fisher expansion around the normal quantile; beyond 30 degrees
     // of freedom its error is below 1e-7.
-    const double z = 1.959963984540054;
+    constexpr double z = 1.959963984540054;
     const double v = double(degrees);
-    const double z2 = z * z;
-    const double z3 = z2 * z;
-    const double z5 = z3 * z2;
-    const double z7 = z5 * z2;
-    const double z9 = z7 * z2;
+    constexpr double z2 = z * z;
+    constexpr double z3 = z2 * z;
+    constexpr double z5 = z3 * z2;
+    constexpr double z7 = z5 * z2;
+    constexpr double z9 = z7 * z2;
+    // The numerators of the correction terms are the same for all degrees of freedom.
+    constexpr double first = z3 + z;
+    constexpr double second = 5.0 * z5 + 16.0 * z3 + 3.0 * z;
+    constexpr double third = 3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z;
+    constexpr double fourth = 79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z;
     // The correction terms fall with powers of 1/v. For 1000 degrees the first one is (7.5295 +
     // 1.9600) / 4000 ≈ 0.0024, which gives about 1.9623.
-    return z + (z3 + z) / (4.0 * v) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * v * v) +
-           (3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z) / (384.0 * v * v * v) +
-           (79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z) / (92160.0 * v * v * v * v);
+    return z + first / (4.0 * v) + second / (96.0 * v * v) + third / (384.0 * v * v * v) +
+           fourth / (92160.0 * v * v * v * v);
 }
 
 } // namespace kavrel
